The JSON answers with mixed members (the jackpot list, the session answer, the mail list and text, the exchange history, the notice list and text) are hard to read and extend. Each text member repeats the same conversion, copy and allocator arguments around the one value that matters, and the long member lists hide what is being sent. Please make these answers state just their member names and values, with the copying of text handled in one place. The JSON sent to clients must stay the same: same names, order, values and types.

The answers in question are all built by calling `AddMember` once per member, and every call carries the allocator `al`. For a number that is tolerable. For text, the call is `AddMember(name, Value(something.c_str(), al), al)`, so the allocator appears twice and the actual text sits inside a constructor call and a `c_str()` conversion. When the text is concatenated there is another pair of parentheses, as in the jackpot row's `Value(("Cao thủ " + std::to_string(i + 1)).c_str(), al)`.

The cause is that rapidjson distinguishes between text it only points at and text it copies. The inner `al` asks for the copy, the outer one is for the growth of the member array. That distinction is important, because the concatenated strings are temporaries that are gone at the end of the statement. But it is one rule, and at present it is restated at every text member, so whoever adds a member has to get it right again.

The present code is also not uniform about it. In the session answer `avtUrl` is passed as a bare `""`, which rapidjson stores as a pointer, while `displayName` three lines earlier is copied. Both are correct, since a literal lives forever, but a reader has to stop and work out why they differ. I want one spelling for text, and I accept copying a few literals that would not strictly need it.

My solution is a small builder in the file, `ObjectBuilder`, which holds a reference to the object and to the allocator and offers three calls. `text` copies a string into the allocator and adds it, `plain` adds a number or a boolean, and `nested` moves in an object or a list that has already been built. Each call returns the builder, so an object reads as a column of names and values.

A simpler alternative is a free function that adds one text member and takes the object, the name, the text and the allocator. It would remove the inner `Value(...)`, but the object and the allocator would still be repeated on every line, and the numeric members would look different from the text ones. Since these answers have between two and ten members each, holding the two references once pays off more.

I considered one overloaded `add` for all types, and I decide against it. In C++ a `const char*` converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string`. An `add(name, bool)` next to an `add(name, const std::string&)` would therefore turn `"Lieng"` into `true` without any error. Separate names avoid that, and `plain` given a character pointer should not compile, because rapidjson's generic `AddMember` excludes pointers.

The builder keeps the `c_str()` conversion inside `text` instead of passing the length of the string. This matters for exactness: today a string with an embedded zero byte is cut at that byte, because only the pointer reaches rapidjson. A display name could probably contain one if a client sends it encoded. Passing the size would change what is sent for such a name, and this work is not supposed to change any answer.

Member names are treated differently from text. They go through `rapidjson::StringRef`, so only the pointer is kept, just as `replyGold` does with its `key`. All names in these answers are literals, so this is safe, and the comment on the class says that a name must outlive the answer. The builder also expects its target to be an object already. The rows are constructed with `kObjectType` and the documents are set with `SetObject`, so I leave those lines alone.

For the jackpot list, take the row with `i` equal to 3. The present lines give `time` "2026-12-23 20:00", `dname` "Cao thủ 4", `bet` 1000, `money` 2500000003, `game` "Poker" and `idx` 4, with `totalMoney` between `money` and `game`. The builder gets the same expressions in the same sequence, so the row is identical. The cast on `money` has to stay, because `2500000000LL + i` is a `long long`, which on some platforms is a different type from `int64_t` and has no matching rapidjson constructor. `kJackpotTotal` is declared as `int64_t`, so its cast is redundant.

The session answer needs the most care, because its members are interleaved with the construction of the nested values. I look up `daily` before the builder starts, so `dreceive` can stay eighth in `user_info`, after `dlogin` and before `type`. The outer members are then written in one go at the end: `user_info`, `session`, `noti_ids`, `event_rewards`, `news`, `conf`, `in`, which is today's order. The two empty containers become named values, because `nested` takes a reference it can move from.

Moving is also the reason for the order inside that function. `AddMember` with a `Value` reference takes over the content and leaves the source null, so `info`, `session` and `news` must be complete before they are handed to `nested`. In the new sequence `welcome` is filled first, pushed into `news`, and only then is `news` attached. The `gold` and `goldkeeper` casts can go too, since `gold` and `safe` of a `DevAccount` are `int64_t` already.

The exchange history shows the other typical case, text derived from an index. With two exchanges the loop starts at `i` equal to 1, so `n` is "2" and the row has `id` 3, `pin` "DEVPIN2", `serial` "DEVSER2" and `created_time` "2026-12-02 09:00". Under the new lines `"DEVPIN" + n` is a temporary `std::string` that lives until the end of the chained statement, and `text` has copied it by then. The value is the same and nothing is left pointing at freed memory.

The mail and notice answers are direct translations. The mail text picks `pin` and `seri` with a conditional on `card`, and the empty string for an ordinary mail still goes out as an empty string and not as a missing member. The notice text keeps its cast of `id` to `int` and the `id - 10` numbering, so notice 13 still has "số 3" in its `desc` and "4242" as `fid`, while the others have "-1". The comments explaining those choices remain next to the values they describe.

Since the behaviour is meant to be unchanged, the loopback tests that run clients against these services should keep passing as they are. If I were to pin one more thing down, it would be the raw text of a `get_info` answer for a known account, because a comparison of parsed members would miss a change in order. A second useful check is an exchange history with two entries, compared row by row, which covers copied temporaries, numbers and the index arithmetic together. Nothing changes in the class's own interface, so no caller has to be adapted.

@@ -58,6 +58,35 @@
 void replyUnknownMethod(httplib::Response& res) {
     reply(res, -100, "Không rõ yêu cầu.");
 }
+
+// Adds members to one JSON object, in the order of the calls. Text is copied into the allocator, so
+// a temporary may be passed; of a name only the pointer is kept, so it must outlive the answer.
+class ObjectBuilder {
+public:
+    // `object` must be an object already, and `al` the allocator of the document it goes into.
+    ObjectBuilder(Value& object, Document::AllocatorType& al) : m_object(object), m_al(al) {}
+
+    ObjectBuilder& text(const char* name, const std::string& value) {
+        m_object.AddMember(rapidjson::StringRef(name), Value(value.c_str(), m_al), m_al);
+        return *this;
+    }
+    // A number or a boolean. Text has a call of its own, as an overload for bool would take a
+    // literal.
+    template <typename T>
+    ObjectBuilder& plain(const char* name, T value) {
+        m_object.AddMember(rapidjson::StringRef(name), value, m_al);
+        return *this;
+    }
+    // A finished object or list made with the same allocator; it is moved out of `value`.
+    ObjectBuilder& nested(const char* name, Value& value) {
+        m_object.AddMember(rapidjson::StringRef(name), value, m_al);
+        return *this;
+    }
+
+private:
+    Value& m_object;
+    Document::AllocatorType& m_al;
+};
 
 // The usual success answer of a gold change: {"<key>": gold}.
 void replyGold(httplib::Response& res, int ec, const std::string& msg, const char* key, int64_t gold) {
@@ -180,13 +209,14 @@
             // The remainder keeps the day at two digits however many rows there are. The other
             // columns cycle too: bets go 1000, 2000, 3000 and again 1000, and the games alternate
             // starting with "Lieng".
-            row.AddMember("time", Value(("2026-12-2" + std::to_string(i % 10) + " 20:00").c_str(), al), al);
-            row.AddMember("dname", Value(("Cao thủ " + std::to_string(i + 1)).c_str(), al), al);
-            row.AddMember("bet", 1000 * (i % 3 + 1), al);
-            row.AddMember("money", static_cast<int64_t>(2500000000LL + i), al);
-            row.AddMember("totalMoney", static_cast<int64_t>(kJackpotTotal), al);
-            row.AddMember("game", Value(i % 2 ? "Poker" : "Lieng", al), al);
-            row.AddMember("idx", i + 1, al);
+            ObjectBuilder(row, al)
+                .text("time", "2026-12-2" + std::to_string(i % 10) + " 20:00")
+                .text("dname", "Cao thủ " + std::to_string(i + 1))
+                .plain("bet", 1000 * (i % 3 + 1))
+                .plain("money", static_cast<int64_t>(2500000000LL + i))
+                .plain("totalMoney", kJackpotTotal)
+                .text("game", i % 2 ? "Poker" : "Lieng")
+                .plain("idx", i + 1);
             history.PushBack(row, al);
         }
         da.AddMember("history", history, al);
@@ -369,37 +399,39 @@
     da.SetObject();
     auto& al = da.GetAllocator();
     Value info(rapidjson::kObjectType);
-    info.AddMember("avtId", a.avatarId, al);
-    info.AddMember("displayName", Value(a.displayName.c_str(), al), al);
-    info.AddMember("gold", static_cast<int64_t>(a.gold), al);
-    info.AddMember("goldkeeper", static_cast<int64_t>(a.safe), al);
-    info.AddMember("avtUrl", "", al);
-    info.AddMember("enableDT", true, al);
-    info.AddMember("dlogin", 1, al);
     // Today's gift, once taken, is not offered again on the next read of the account.
     const auto daily = m_dailyTaken.find(a.userId);
     // Uses the iterator because this method is const and operator[] would add an entry; no entry
     // counts as not taken.
-    info.AddMember("dreceive", daily != m_dailyTaken.end() && daily->second, al);
-    info.AddMember("type", a.loginType, al);
-    info.AddMember("cid", Value(a.currentGame.c_str(), al), al);
+    ObjectBuilder(info, al)
+        .plain("avtId", a.avatarId)
+        .text("displayName", a.displayName)
+        .plain("gold", a.gold)
+        .plain("goldkeeper", a.safe)
+        .text("avtUrl", "")
+        .plain("enableDT", true)
+        .plain("dlogin", 1)
+        .plain("dreceive", daily != m_dailyTaken.end() && daily->second)
+        .plain("type", a.loginType)
+        .text("cid", a.currentGame);
     Value session(rapidjson::kObjectType);
-    session.AddMember("user_id", a.userId, al);
-    session.AddMember("token", Value(a.token.c_str(), al), al);
-    da.AddMember("user_info", info, al);
-    da.AddMember("session", session, al);
-    da.AddMember("noti_ids", Value(rapidjson::kArrayType), al);
-    da.AddMember("event_rewards", Value(rapidjson::kObjectType), al);
+    ObjectBuilder(session, al).plain("user_id", a.userId).text("token", a.token);
+    Value noticeIds(rapidjson::kArrayType);
+    Value eventRewards(rapidjson::kObjectType);
     Value news(rapidjson::kArrayType);
     Value welcome(rapidjson::kObjectType);
-    welcome.AddMember("id", 1, al);
-    welcome.AddMember("status", 0, al);
+    ObjectBuilder(welcome, al).plain("id", 1).plain("status", 0);
     news.PushBack(welcome, al);
-    da.AddMember("news", news, al);
     // The catalogue goes in as a string holding JSON, not as a nested object, so the client has to
     // parse it a second time.
-    da.AddMember("conf", Value(kPaymentConf, al), al);
-    da.AddMember("in", a.loginType == 2 ? 1 : 0, al);
+    ObjectBuilder(da, al)
+        .nested("user_info", info)
+        .nested("session", session)
+        .nested("noti_ids", noticeIds)
+        .nested("event_rewards", eventRewards)
+        .nested("news", news)
+        .text("conf", kPaymentConf)
+        .plain("in", a.loginType == 2 ? 1 : 0);
     return write(da);
 }
 
@@ -643,9 +675,10 @@
         } mails[] = {{1, "Chào mừng", 0}, {kCardMailId, "Quà tân thủ", -1}};
         for (const auto& m : mails) {
             Value row(rapidjson::kObjectType);
-            row.AddMember("id", m.id, al);
-            row.AddMember("title", Value(m.title, al), al);
-            row.AddMember("status", status(m.id, m.standing), al);
+            ObjectBuilder(row, al)
+                .plain("id", m.id)
+                .text("title", m.title)
+                .plain("status", status(m.id, m.standing));
             da.PushBack(row, al);
         }
         return reply(res, 0, "", &da);
@@ -662,15 +695,16 @@
         da.SetObject();
         auto& al = da.GetAllocator();
         const bool card = id == kCardMailId;
-        da.AddMember("id", static_cast<int>(id), al);
-        da.AddMember("type", card ? 2 : 1, al);
-        da.AddMember("desc", Value(card ? "Thẻ cào tặng bạn, nạp ngay." : "Nội dung thư.", al), al);
-        da.AddMember("pin", Value(card ? kMailPin : "", al), al);
-        da.AddMember("seri", Value(card ? kMailSerial : "", al), al);
-        da.AddMember("vendor", card ? kMailVendor : 0, al);
         // Opening the mail has just marked it as read, so the detail reports -1 without asking
         // again.
-        da.AddMember("status", -1, al);
+        ObjectBuilder(da, al)
+            .plain("id", static_cast<int>(id))
+            .plain("type", card ? 2 : 1)
+            .text("desc", card ? "Thẻ cào tặng bạn, nạp ngay." : "Nội dung thư.")
+            .text("pin", card ? kMailPin : "")
+            .text("seri", card ? kMailSerial : "")
+            .plain("vendor", card ? kMailVendor : 0)
+            .plain("status", -1);
         return reply(res, 0, "", &da);
     }
     replyUnknownMethod(res);
@@ -706,14 +740,14 @@
         for (size_t i = done.size(); i-- > 0;) {
             const std::string n = std::to_string(i + 1);
             Value row(rapidjson::kObjectType);
-            row.AddMember("id", static_cast<int>(i + 2), al);
-            row.AddMember("item_id", done[i], al);
-            row.AddMember("vendor_id", 1, al);
-            row.AddMember("pin", Value(("DEVPIN" + n).c_str(), al), al);
-            row.AddMember("serial", Value(("DEVSER" + n).c_str(), al), al);
-            row.AddMember("status", 1, al);
-            row.AddMember("created_time",
-                          Value(("2026-12-0" + std::to_string(i % 9 + 1) + " 09:00").c_str(), al), al);
+            ObjectBuilder(row, al)
+                .plain("id", static_cast<int>(i + 2))
+                .plain("item_id", done[i])
+                .plain("vendor_id", 1)
+                .text("pin", "DEVPIN" + n)
+                .text("serial", "DEVSER" + n)
+                .plain("status", 1)
+                .text("created_time", "2026-12-0" + std::to_string(i % 9 + 1) + " 09:00");
             da.PushBack(row, al);
         }
         // The fixed row belongs to the allocator of `standing`, so it is copied into that of `da`
@@ -841,8 +875,9 @@
             Value row(rapidjson::kObjectType);
             // Ids start at 11, so the row titled 1 has id 11. The detail below relies on this when
             // it takes id - 10 as the number and refuses ids outside 11 to 10 + kNotices.
-            row.AddMember("id", 11 + i, al);
-            row.AddMember("title", Value(("Thông báo số " + std::to_string(i + 1)).c_str(), al), al);
+            ObjectBuilder(row, al)
+                .plain("id", 11 + i)
+                .text("title", "Thông báo số " + std::to_string(i + 1));
             da.PushBack(row, al);
         }
         return reply(res, 0, "", &da);
@@ -854,14 +889,14 @@
         Document da;
         da.SetObject();
         auto& al = da.GetAllocator();
-        da.AddMember("id", static_cast<int>(id), al);
-        // Numbered as the list titles them.
-        da.AddMember("desc", Value(("Nội dung thông báo số " + std::to_string(id - 10) + ".").c_str(), al),
-                     al);
-        // Only notice 13 carries a link and an "fid"; the others answer with an empty link and
-        // "-1".
-        da.AddMember("link", Value(id == 13 ? "http://127.0.0.1/su-kien" : "", al), al);
-        da.AddMember("fid", Value(id == 13 ? "4242" : "-1", al), al);
+        ObjectBuilder(da, al)
+            .plain("id", static_cast<int>(id))
+            // Numbered as the list titles them.
+            .text("desc", "Nội dung thông báo số " + std::to_string(id - 10) + ".")
+            // Only notice 13 carries a link and an "fid"; the others answer with an empty link and
+            // "-1".
+            .text("link", id == 13 ? "http://127.0.0.1/su-kien" : "")
+            .text("fid", id == 13 ? "4242" : "-1");
         return reply(res, 0, "", &da);
     }
     replyUnknownMethod(res);
